In a console text field, the cursor moves only one cell at a time or jumps to either end, and text is deleted one cell at a time. Correcting one word in a long field takes many key presses. Ctrl+Left, Ctrl+Right, Alt+Backspace and Ctrl+Del currently end the edit, so users of word keys are thrown out of the field.

Make these four keys move and delete by word inside the field. Punctuation should separate words, so phone numbers and paths have useful stops. Where Ctrl+Left, Ctrl+Right or Alt+Backspace has nowhere left to go, it should still end the edit.

The field editor turns each key outside the character codes 32 to 255 into a new `LineState` through one switch in `lineKey`. Backspace steps the cursor left and deletes one cell, Del deletes the cell under the cursor, and End goes to the used length limited by the last index. `deleteAtCursor` erases exactly one character and pushes one blank, so the field keeps its width. No case handles a unit larger than one cell and smaller than the whole field.

`CTRL_LEFT`, `CTRL_RIGHT`, `ALT_BACKSPACE` and `CTRL_DEL` already exist as key codes in the toolkit. None of them has a case in the switch, so each one falls to the `default` branch, which sets `step.endedBy = k`. A user who presses Ctrl+Left to go back one word therefore leaves the field. The cause is just that these codes share the branch meant for keys the editor has no use for.

Take the ten-cell text "NEW YORK  " with the cursor at index 8, just after the K. Today Ctrl+Left leaves the cursor at 8 and ends the edit with code -115. Alt+Backspace ends it with code -14 and leaves the text untouched. With the new cases, Ctrl+Left puts the cursor at 4 and the edit goes on. Alt+Backspace from 8 also goes to 4, erases four cells and appends four blanks, which gives "NEW" followed by seven blanks.

I first have to decide what a word is. Splitting only on blanks would be shortest, but a phone number or a path would then be one single word and the keys would gain little there. I use three kinds of character instead: blanks, letters with digits, and everything else. A word is a run of one non-blank kind. In "555-1234  ", Ctrl+Left from index 8 stops at 4, then 3, then 0.

Bytes from 128 up need a choice, because the screen text is CP437 and much of that upper range is accented letters. I count all of them as word characters. Some are really symbols or box drawing, but splitting a name at an accented letter would be worse than joining a rare symbol to its neighbour. The test goes through `std::uint8_t`, because plain `char` may be signed and a comparison with 128 would then fail.

Two small scans, `runStart` and `runEnd`, find the limits of a run of one kind. `wordLeft` skips the blanks just before the cursor and then the run before them. `wordRight` skips the rest of the run under the cursor and then the blanks after it. Both work on indices and change nothing, so moving and deleting can share them. Each deletion then covers the stretch between the cursor and its word boundary.

`wordRight` returns the text size when no further word exists, and that index is not a legal cursor position. For deletion it is the right limit, because everything up to the end should go. For movement I cap it with `endCursor`, which is the expression End uses today, given a name so that both keys agree. In "NEW YORK  ", Ctrl+Right from 4 therefore lands on 8, where End would put the cursor. In the full eight-cell "NEW YORK" it lands on 7.

The edges follow the convention already in the switch, where Backspace and Left end the edit at index 0. Ctrl+Left and Alt+Backspace do the same there. Ctrl+Right ends the edit when its capped target is not to the right of the cursor. That covers the last cell of a full field, a blank field, and a cursor already at or beyond the end of the used text. In all of these cases the caller receives the same exit code as today.

Ctrl+Del is different on purpose. Plain Del never ends the edit, even over blanks, so its word form should not either. In the trailing blanks, `wordRight` gives the text size, and the deletion replaces blanks with the same number of blanks. The text stays as it was and the user stays in the field. This also means that Ctrl+Del no longer reaches a caller from any field with at least one cell.

For the deletion itself, I give `deleteAtCursor` a count instead of calling it in a loop. The count goes both to `erase` and to the number of blanks appended, so the width is kept only if the count stays inside the text. It does: Backspace and Del pass 1, Alt+Backspace passes the distance from `wordLeft` to the cursor, and Ctrl+Del passes the distance from the cursor to `wordRight`, which never exceeds the text size. The comment on the function states that condition.

Backspace and Alt+Backspace share one case because they differ only in how far back they go. The distance has to be computed before the cursor moves, since `deleteAtCursor` starts at the cursor. The movement keys get cases of their own after End. I leave Ctrl+Backspace alone even though some terminals use it for deleting a word, because its code is 127 and it counts as a typed character here, so taking it over would change what can be stored.

Drawing should need no change. A step reports repainted cells only for Alt+C and Alt+R, and other changed cells keep their colour. Word deletion belongs to the second group, just like single deletion, so it leaves `repainted` at 0. The rules for numeric fields and upper case govern typed characters, and these keys type none.

The visible difference for callers is that three of these keys end an edit less often and Ctrl+Del no longer ends one. The configurator hands its last exit key back as the start mode of `editField`, but only codes 1 and 2 mean a resume, so that is unaffected. It still has to be checked that no screen gives one of these four chords a meaning of its own while a field is open. I avoid Ctrl+Home and Ctrl+End, because a form would probably want those for its first and last field.

Tests should call `lineKey` directly with short texts. They should pin the stops in "NEW YORK  " and "555-1234  ", and both deletions with their resulting text at full width. They should also cover the full field, where Ctrl+Right stops on the last index, and the blank field, where Ctrl+Right ends the edit but Ctrl+Del does not. A byte such as 130 in the middle of a name should not split the word. Backspace and Del need their present one-cell results confirmed, because the function under them changes.

@@ -39,6 +39,19 @@
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'E' || ch == 'e';
 }
 
+// What the word keys tell apart: a word is a run of one kind that is not blank.
+enum class CharKind { Blank, Word, Punctuation };
+
+// The bytes from 128 up, accented letters among them, count as letters.
+CharKind kindOf(char ch) {
+  if (ch == BLANK)
+    return CharKind::Blank;
+  const auto code = static_cast<std::uint8_t>(ch);
+  bool wordChar = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                  (code >= 'a' && code <= 'z') || code >= 128;
+  return wordChar ? CharKind::Word : CharKind::Punctuation;
+}
+
 int lastIndex(const LineState &s) {
   return static_cast<int>(s.text.size()) - 1;
 }
@@ -47,10 +60,11 @@
   return static_cast<std::size_t>(index);
 }
 
-// Pulls the characters right of the cursor one to the left; the last becomes blank.
-void deleteAtCursor(LineState &s) {
-  s.text.erase(at(s.cursor), 1);
-  s.text.push_back(BLANK);
+// Takes out `count` characters from the cursor on, all of them inside the text;
+// those to the right move up and as many blanks come in at the end.
+void deleteAtCursor(LineState &s, int count) {
+  s.text.erase(at(s.cursor), at(count));
+  s.text.append(at(count), BLANK);
 }
 
 // Lays `over` on the start of the text, as far as the field reaches.
@@ -73,6 +87,51 @@
     step.endedBy = static_cast<KeyCode>(static_cast<std::uint8_t>(ch));
   else
     ++s.cursor;
+}
+
+// ---- Words ----
+
+// The first index of the run of one kind that ends just before `end` (above 0).
+int runStart(const LineState &s, int end) {
+  const CharKind kind = kindOf(s.text[at(end - 1)]);
+  int index = end;
+  while (index > 0 && kindOf(s.text[at(index - 1)]) == kind)
+    --index;
+  return index;
+}
+
+// The index just past the run of one kind that `start` (inside the text) is in.
+int runEnd(const LineState &s, int start) {
+  const CharKind kind = kindOf(s.text[at(start)]);
+  int index = start;
+  while (index <= lastIndex(s) && kindOf(s.text[at(index)]) == kind)
+    ++index;
+  return index;
+}
+
+// The start of the word before the cursor; 0 when there is none.
+int wordLeft(const LineState &s) {
+  int index = s.cursor;
+  if (index > 0 && s.text[at(index - 1)] == BLANK)
+    index = runStart(s, index);
+  if (index > 0)
+    index = runStart(s, index);
+  return index;
+}
+
+// The start of the next word after the cursor; the text's size when there is none.
+int wordRight(const LineState &s) {
+  int index = s.cursor;
+  if (s.text[at(index)] != BLANK)
+    index = runEnd(s, index);
+  if (index <= lastIndex(s) && s.text[at(index)] == BLANK)
+    index = runEnd(s, index);
+  return index;
+}
+
+// Just after the last non-blank character, or on the last cell of a full field.
+int endCursor(const LineState &s) {
+  return std::min(usedLength(s), lastIndex(s));
 }
 
 // ---- Drawing ----
@@ -245,15 +304,21 @@
   }
   switch (k) {
   case key::BACKSPACE:
+  case key::ALT_BACKSPACE:
     if (s.cursor == 0)
       step.endedBy = k;
     else {
-      --s.cursor;
-      deleteAtCursor(s);
+      int from = k == key::ALT_BACKSPACE ? wordLeft(s) : s.cursor - 1;
+      int count = s.cursor - from;
+      s.cursor = from;
+      deleteAtCursor(s, count);
     }
     break;
   case key::DEL:
-    deleteAtCursor(s);
+    deleteAtCursor(s, 1);
+    break;
+  case key::CTRL_DEL:
+    deleteAtCursor(s, wordRight(s) - s.cursor);
     break;
   case key::LEFT:
     if (s.cursor == 0)
@@ -271,8 +336,24 @@
     s.cursor = 0;
     break;
   case key::END:
-    s.cursor = std::min(usedLength(s), lastIndex(s));
-    break;
+    s.cursor = endCursor(s);
+    break;
+  case key::CTRL_LEFT:
+    if (s.cursor == 0)
+      step.endedBy = k;
+    else
+      s.cursor = wordLeft(s);
+    break;
+  case key::CTRL_RIGHT: {
+    // After the last word it goes where End does, and from there on it ends
+    // the edit.
+    int target = std::min(wordRight(s), endCursor(s));
+    if (target > s.cursor)
+      s.cursor = target;
+    else
+      step.endedBy = k;
+    break;
+  }
   case key::INS:
     s.insert = !s.insert;
     break;
@@ -291,7 +372,8 @@
     step.beep = true;
     break;
   default:
-    // Control characters and every other extended key end the edit.
+    // Control characters and every extended key without an editing case above
+    // end the edit.
     step.endedBy = k;
     break;
   }
